Which store call belongs to an integer key and which to a string key is written out twice: once in the four typed `Preferences` getters and setters, and again in the branches of `PrefKey::Get` and `PrefKey::Set`, which loop back through those same functions. The warning that a failed write is dropped stands only beside the integer setter, although the string writes drop it too. We want the type-to-call pairing stated in one place that both routes share, with the dropped result explained for string writes as well. Values read and written, signatures and linkage must stay as they are.

The typed part of this code has one real decision to make: given a key whose type is `std::int32_t` or `std::string`, which `PreferenceStore` call handles it. At present that decision is spread out. `Preferences::GetInt`, `SetInt`, `GetString` and `SetString` each name a store call directly. `PrefKey<T>::Get` and `PrefKey<T>::Set` then decide again with `if constexpr`, and go back through those four functions to reach the store.

So a call such as `key.Set(1)` starts with a typed key, tests the type, and calls `Preferences::SetInt`, which has the type fixed in its signature and finally passes the name on. The detour is harmless at run time, but it makes the template depend on the public facade, while the facade could just as well depend on something typed below both. The same mapping has to be read in six function bodies to be sure that it is consistent.

The `else` branches add a smaller awkwardness. They mean "string", but they say "anything that is not an integer". With the two types in use today this is correct, because a key of some third type would not convert to the string key that `GetString` takes. Once `PrefKey` admitted such a type, the error would be about a failed conversion, though, and not about a type that has no store calls. I prefer the code to state the supported types positively.

The comments have the same imbalance. `SetInt` explains that the store's result is dropped and that a caller learns of a failure from `SaveProblem` or `UnsavedWrites`. `SetString` drops the result in exactly the same way and says nothing, and `SetStrings` explains only why it copies the names and why it makes a single call. Someone reading the string setter alone could take the missing check for an oversight and "fix" it in one place.

I put the mapping into a small trait, `StoreCalls<T>`, in the unnamed namespace next to `TheStore`. It has one specialisation for `std::int32_t` and one for `std::string`, each with a `Read` and a `Write`. The primary template is declared but not defined, so any other type fails to compile at the point where its calls are missing. `Write` returns the store's `bool`, so the decision to ignore that result is not buried in the trait.

On top of it sit two function templates, `ReadValue` and `WriteValue`. They take the typed key, ask `TheStore()` for the store, and pass on `key.Name()`. `WriteValue` is where the result is dropped, so the explanation moves there and covers single writes of both types. The value parameter is `typename PrefKey<T>::Argument`, which cannot be deduced, so `T` comes from the key alone and a string write still takes a `std::string_view` without an extra copy.

The closest alternative is to keep `if constexpr` and move it into the two shared helpers. That removes the detour, but it leaves two separate branches that have to agree, one for reading and one for writing. Explicitly specialising `PrefKey<T>::Get` and `Set` looks shorter still, but `PrefKey.h` already declares both instantiations `extern`, and a member may not be specialised after that. A trait that is private to this source file avoids both problems.

I also considered using the rewrite to act on the `bool` from the setters. `Preferences::SetInt` and `SetString` return `void`, so there is nowhere to hand the result without changing the header and its contract, and the save status already exists for this purpose. Keeping the result dropped, but in one named place for single writes, is the honest version. `SetStrings` still calls the store's own transaction, because sending its entries through `WriteValue` would commit them one by one; it only gains a sentence that refers to the same reason.

Take an integer key named "IsSoundOn" and the call `key.Set(1)`. Under the present lines `PrefKey<std::int32_t>::Set` takes the first branch, calls `Preferences::SetInt(*this, 1)`, and that calls `TheStore().SetInt("IsSoundOn", 1)`. Under the new lines `Set` calls `WriteValue(*this, 1)`, which selects `StoreCalls<std::int32_t>::Write` and makes the same store call with the same name and value. A following `key.Get()` reaches `GetInt("IsSoundOn")` either way and yields 1.

For a string key named "Coins", `Preferences::SetString(key, "77")` currently calls the store's `SetString` with that name and the text. Afterwards it reaches the same call through `StoreCalls<std::string>::Write`, and `key.Get()` still returns "77". The context tests write "100" and "200" to a key in different contexts and expect each to come back in its own. That keeps working because both helpers call `TheStore()` on every use and hold no reference between calls.

Some details have to follow. The opening comment says that `PrefKey`'s `Get` and `Set` come back through the `Preferences` functions, which stops being true, so it has to describe the shared helpers instead. The new code spells out `std::int32_t`, `std::string` and `std::string_view`, so I include their headers directly, and `<utility>` for the `std::pair` already used in `SetStrings`. The two explicit instantiations at the end stay, since other files link to them, and their comment should mention that a further type also needs its own `StoreCalls`.

Since no result is meant to change, the existing tests are the main guard. If I were to pin one thing more, it would be that the two routes agree: write through `Preferences::SetInt` and read through `key.Get()`, then the reverse, and the same for a string key, including an empty string. A wrong pairing in the trait would mostly be caught by the compiler already, because an integer `Read` cannot return a `std::string`, and a string value cannot be passed to the store's integer setter.

@@ -1,12 +1,16 @@
 /*
  * Forwards the static preference calls to the PreferenceStore that the current EngineContext hands
  * out, so they share one open file and one save status. Typed keys end here: the store is given
- * only a key's name, while the key's type has already picked the integer or the string call.
- * PrefKey's own Get and Set come back through the same functions, so both routes reach the same
- * entries.
+ * only a key's name, while the key's type picks the integer or the string call (StoreCalls).
+ * The typed functions here and PrefKey's own Get and Set both go through ReadValue and
+ * WriteValue, so both routes reach the same entries.
  */
 #include "engine/Preferences.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineContext.h"
@@ -21,6 +25,42 @@
     // another context became current.
     return EngineContext::Current().Get<PreferenceStore>();
 }
+
+// The store's calls for each type a key can have: the one place that pairs a type with them.
+// The general template has no definition, so a key of any other type does not compile.
+template <typename T>
+struct StoreCalls;
+
+template <>
+struct StoreCalls<std::int32_t> {
+    static std::int32_t Read(PreferenceStore& store, std::string_view name) {
+        return store.GetInt(name);
+    }
+    static bool Write(PreferenceStore& store, std::string_view name, std::int32_t value) {
+        return store.SetInt(name, value);
+    }
+};
+
+template <>
+struct StoreCalls<std::string> {
+    static std::string Read(PreferenceStore& store, std::string_view name) {
+        return store.GetString(name);
+    }
+    static bool Write(PreferenceStore& store, std::string_view name, std::string_view value) {
+        return store.SetString(name, value);
+    }
+};
+
+template <typename T>
+T ReadValue(PrefKey<T> key) {
+    return StoreCalls<T>::Read(TheStore(), key.Name());
+}
+template <typename T>
+void WriteValue(PrefKey<T> key, typename PrefKey<T>::Argument value) {
+    // The store's result is dropped, whatever the type, so a caller learns of a failed write from
+    // SaveProblem or UnsavedWrites.
+    StoreCalls<T>::Write(TheStore(), key.Name(), value);
+}
 }  // namespace
 
 void Preferences::Open(const std::string& path) {
@@ -33,18 +73,16 @@
     TheStore().Close();
 }
 std::int32_t Preferences::GetInt(IntPrefKey key) {
-    return TheStore().GetInt(key.Name());
+    return ReadValue(key);
 }
 void Preferences::SetInt(IntPrefKey key, std::int32_t value) {
-    // The store's result is dropped, so a caller learns of a failed write from SaveProblem or
-    // UnsavedWrites.
-    TheStore().SetInt(key.Name(), value);
+    WriteValue(key, value);
 }
 std::string Preferences::GetString(StringPrefKey key) {
-    return TheStore().GetString(key.Name());
+    return ReadValue(key);
 }
 void Preferences::SetString(StringPrefKey key, std::string_view value) {
-    TheStore().SetString(key.Name(), value);
+    WriteValue(key, value);
 }
 void Preferences::SetStrings(std::span<const std::pair<StringPrefKey, std::string_view>> entries) {
     // The store's transaction takes names: a handful of entries, copied as views.
@@ -52,7 +90,7 @@
     named.reserve(entries.size());
     for (const auto& [key, value] : entries) named.emplace_back(key.Name(), value);
     // One call for the whole list: a SetString per entry would commit each alone, and a crash
-    // could keep only some.
+    // could keep only some. The result is dropped here too, as in WriteValue.
     TheStore().SetStrings(named);
 }
 bool Preferences::HasName(std::string_view name) {
@@ -88,24 +126,15 @@
 
 template <typename T>
 T PrefKey<T>::Get() const {
-    // Chosen at compile time, since the two getters return different types and a plain if would
-    // need both branches to compile for each T.
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        return Preferences::GetInt(*this);
-    } else {
-        return Preferences::GetString(*this);
-    }
+    return ReadValue(*this);
 }
 template <typename T>
 void PrefKey<T>::Set(Argument value) const {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        Preferences::SetInt(*this, value);
-    } else {
-        Preferences::SetString(*this, value);
-    }
+    WriteValue(*this, value);
 }
 // The template bodies are in this file, so other files can link only to the types instantiated
-// here.
+// here. A further type, once PrefKey admits it, needs a StoreCalls of its own above as well as a
+// line here.
 template class PrefKey<std::int32_t>;
 template class PrefKey<std::string>;
 
